When the main window is set to record its runs and the record file cannot be opened or written, for instance because it is on a network share that is offline, RecordWindowRun reports the error and the finished run's record is lost. The run cannot be repeated just to get its record back. Such a record should be kept on the local machine, and the error should say where it is. The next main window run that reaches the record file should put the kept records in ahead of its own. A failed write must still be reported as a failure.

RecordWindowRun builds a RecordedRun from the job, opens the file that RecordPathSetting names and appends one line. Both failure branches return false with a text in error, and the record then goes out of scope. The record is built from the job's last results, so once the next download starts, the outcome, the acknowledged SHA-256 and the retries of the failed one can no longer be taken from the job. The caller in the download dialog tests the return value, so the operator probably sees the error, but nothing can restore the record.

The record path is free text from the settings, so a shared folder is a natural choice for it, and shared folders go offline. The application data folder, which DefaultRecordPath already uses, is usually local and writable. That makes it the right place for a record to wait. I move the path construction out of DefaultRecordPath into a small helper that takes the file name, so that records.jsonl keeps its present path and records-pending.jsonl lands beside it.

The simplest alternative is to write the line to the default record file instead. I reject that because the records would then be split between two files for good, and someone would have to merge them by hand. Retrying the open after a pause is no better, because it would hold up the window and would still fail while the share is down. A separate waiting file makes it clear which lines still have to be moved, and it survives a restart of the program, which a list in memory would not.

The return value stays false when the record does not reach its file, even if it was kept, because the header promises false in that case and the operator should know that the share is unavailable. Only the error text grows, and only when the waiting file has really taken the line. If the data folder cannot be written either, the text stays as it is today, so it never promises a copy that does not exist.

Take a stored path of /mnt/share/lab/records.jsonl whose folder cannot be made. At present the call returns false with "cannot make the folder /mnt/share/lab" and the record is gone. With the change it still returns false, but the text continues with "; the record waits in " and the full path of records-pending.jsonl, which now holds one line. If the share is back for the next recorded run, the present code appends one line to the record file. The new code appends two, the older run first, and the waiting file is removed.

The order of steps in the move matters. The waiting lines are appended to the record file first, and the waiting file is emptied only after Append has returned true. A crash between the two steps can repeat a record but cannot lose one, and a repeated line is easier to deal with than a missing one. I open the waiting file for reading and writing before anything is copied. A file that cannot be opened for writing is therefore left alone, instead of being copied again on each run because it cannot be emptied. It is emptied before it is removed, so a removal that fails leaves nothing to copy twice.

A few edge cases need care. A last line without a line feed, left by a crash, gets one before the move, so that it does not run into the next record. If the waiting file cannot be read cleanly, it stays where it is and the current run is still recorded. If the operator has chosen the waiting file itself as the record file, moving its lines would append them to the same file and then empty it, so that case is skipped. If appending the waiting lines fails, the new line joins them in the waiting file and the call reports the usual write error.

When the recording setting is absent or 0, the function still returns before any of this, so waiting records stay put until recording is on again. OpenRecordFile itself keeps its behaviour. The window for several devices calls it directly, so it neither fills nor empties the waiting file. If the operator changes the record path in the meantime, the waiting lines go to the newly chosen file, which I think is what they would expect.

A test should call QStandardPaths::setTestModeEnabled so that it stays out of the real data folder. It should make the record folder impossible to create by placing a regular file where the folder belongs, then check for false, the extended error text and one waiting line. After that obstacle is removed, a second call should return true, leave both lines in order and leave no waiting file. Any existing test that provokes a failed write should be checked for the same isolation, because a kept line would otherwise turn up in a later test's record file.

@@ -2,22 +2,35 @@
  * Builds one record line for a run of the main window and appends it to the record file. The
  * file's path comes from the settings, or else from the user's application data folder.
  * RecordOfJob turns the job's last results into a DeviceRecord, and RecordWindowRun wraps it with
- * the run's device, source and exit code.
+ * the run's device, source and exit code. A record that cannot be written waits in a second file
+ * in the data folder until a later recorded run of the main window reaches the record file.
  */
 #include "shell/WindowRecord.h"
 
 #include "operations/RunRecord.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace mervix {
 
-std::string DefaultRecordPath() {
+namespace {
+
+// The file |name| in the user's application data folder.
+std::string DataFilePath(const QString& name) {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  return QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("records.jsonl"))).toStdString();
+  return QDir::toNativeSeparators(QDir(folder).filePath(name)).toStdString();
 }
+
+// Where the main window's records wait while the record file cannot be written.
+std::string PendingRecordPath() { return DataFilePath(QStringLiteral("records-pending.jsonl")); }
+
+}  // namespace
+
+std::string DefaultRecordPath() { return DataFilePath(QStringLiteral("records.jsonl")); }
 
 std::string RecordPathSetting(SettingsStore& settings) {
   const std::string stored = settings.GetSettingText(kSettingsSection, setting_key::kRecordFile, "");
@@ -55,6 +68,39 @@
   return file->Open(path, error);
 }
 
+namespace {
+
+// Keeps |line| for a later run and adds to |error| where it waits; |error| stays as it is when
+// the line cannot be kept either.
+void KeepPendingRecord(const std::string& line, std::string* error) {
+  const std::string path = PendingRecordPath();
+  RecordFile pending;
+  std::string ignored;
+  if (OpenRecordFile(path, &pending, &ignored) && pending.Append(line)) *error += "; the record waits in " + path;
+}
+
+// Moves the waiting records into |file|, open at |path|. False only when |file| refuses them; a
+// waiting file that cannot be used is left as it is.
+bool MovePendingRecords(const std::string& path, RecordFile* file) {
+  const QString pendingPath = QString::fromStdString(PendingRecordPath());
+  if (!QFileInfo::exists(pendingPath)) return true;
+  // The operator may have chosen the waiting file itself as the record file.
+  if (QFileInfo(pendingPath) == QFileInfo(QString::fromStdString(path))) return true;
+  QFile pending(pendingPath);
+  // Opened for writing too: lines that could not be cleared afterwards must not be copied.
+  if (!pending.open(QIODevice::ReadWrite)) return true;
+  QByteArray lines = pending.readAll();
+  if (lines.isEmpty() || pending.error() != QFileDevice::NoError) return true;
+  if (!lines.endsWith('\n')) lines.append('\n');
+  if (!file->Append(lines.toStdString())) return false;
+  // Emptied first, so that a failed removal leaves nothing to copy twice.
+  pending.resize(0);
+  pending.remove();
+  return true;
+}
+
+}  // namespace
+
 bool RecordWindowRun(SettingsStore& settings, const DownloadJob& job, const std::string& source,
                      std::chrono::system_clock::time_point startWall, std::int64_t durationMs, std::string* error) {
   // With the setting absent or 0, nothing is written and the call still succeeds.
@@ -69,10 +115,17 @@
   run.record = &record;
   run.failure = record.failure;
   run.exitCode = ExitCodeOfCause(record.cause);
+  const std::string line = RecordLine(run);
+  const std::string path = RecordPathSetting(settings);
   RecordFile file;
-  if (!OpenRecordFile(RecordPathSetting(settings), &file, error)) return false;
-  if (!file.Append(RecordLine(run))) {
+  if (!OpenRecordFile(path, &file, error)) {
+    KeepPendingRecord(line, error);
+    return false;
+  }
+  // The waiting records are of earlier runs, so they go in first.
+  if (!MovePendingRecords(path, &file) || !file.Append(line)) {
     *error = "the record could not be written";
+    KeepPendingRecord(line, error);
     return false;
   }
   return true;
